When a test that runs against the private Xvfb fails, nothing the server wrote is available. If the server never starts, the message is just "Xvfb did not start", with no reason. A failing test should report what Xvfb wrote to stderr, and a failed start should also say how the server process ended, so a failure on a build machine can be understood from the test output. Passing tests should stay quiet.

`SetUp` opens `/dev/null` as the server's descriptor 2, so everything Xvfb prints about itself is lost. When the pipe closes without delivering a display number, the assertion on `number.empty()` can only say "Xvfb did not start". The process status would at least separate a crash from an orderly refusal, but `TearDown` discards it by passing `nullptr` to `waitpid`. Whoever reads the log has to reproduce the start by hand, which may not be possible if the cause belongs to the machine that ran the test.

I want to send stderr to a file, `server.log`, in the test's own directory `dir_`, and print it only when the test has failed. Letting the server inherit the test's stderr would be a smaller change, but it would mix Xvfb's chatter into every passing run. A second pipe would need something to drain it while the test runs, otherwise a talkative server could block. A file has neither problem, and the existing `fs::remove_all(dir_)` already cleans it up.

The order inside `TearDown` matters. The log has to be read before `remove_all`, and I also want it read before `XCloseDisplay`: if the server has died during the test, Xlib's default I/O error handler ends the whole program on that call, and a report placed after it would never appear. `HasFailure()` also covers a fatal failure in `SetUp`, because googletest still runs `TearDown` then. The report uses `ADD_FAILURE()`, so it lands next to the original failure. Since it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

For the status, I move the kill and wait into one helper, `end_server()`, which returns a short description and resets `server_` to -1. The start assertion streams its result, and googletest evaluates streamed operands only when the assertion fails, so a healthy server is not touched there. After a failed start, the `server_ > 0` guard keeps `TearDown` from signalling a pid that has already been collected. Sending SIGTERM before waiting also means that a server which closed the pipe but somehow kept running should not hold the test; in that case the reported status reflects our own signal.

Take a server that writes one line of complaint and exits with status 1. Today the output is "Xvfb did not start" and the complaint is gone. With the change it reads "Xvfb did not start: exit status 1", followed by a second entry holding the complaint. A server killed by signal 6 gives "ended by signal 6" instead, and if it wrote nothing the report says "(nothing)" rather than leaving an ambiguous blank. When the server starts and the test passes, the output is the same as now. I see no need for a separate test of this: it is fixture diagnostics, and the existing cases already exercise the normal start and shutdown through `end_server()`.

@@ -72,7 +72,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the server says is kept for the report of a test that fails.
+    const std::string server_log = (dir_ / "server.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string auth = (dir_ / "good").string();
     // It listens on TCP too, as a display reached through ssh's X11 forwarding does (the cookie
     // still guards it).
@@ -85,7 +87,7 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << end_server();
     display_ = ":" + number;
     saved_display_ = getenv_or_empty("DISPLAY");
     saved_authority_ = getenv_or_empty("XAUTHORITY");
@@ -93,12 +95,25 @@
     x_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(x_, nullptr);
   }
+  // Ends the server if it still runs, and tells how it ended.
+  std::string end_server() {
+    int status = 0;
+    ::kill(server_, SIGTERM);
+    const bool collected = ::waitpid(server_, &status, 0) == server_;
+    server_ = -1;
+    if (!collected) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   void TearDown() override {
+    // Before XCloseDisplay: Xlib ends the whole program when it finds the server gone.
+    if (HasFailure()) {
+      std::ifstream log(dir_ / "server.log", std::ios::binary);
+      const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      ADD_FAILURE() << "Xvfb wrote to stderr:\n" << (said.empty() ? std::string("(nothing)") : said);
+    }
     if (x_) XCloseDisplay(x_);
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) end_server();
     restore("DISPLAY", saved_display_);
     restore("XAUTHORITY", saved_authority_);
     if (!dir_.empty()) fs::remove_all(dir_);
